Several failure tests in GameGlobalsTest exercise just one or two of the three data files. An earlier damaged copy is checked for Si.dat alone, a blocked first save for Si.dat alone, a read-only folder for Li.dat alone and an oversized file for Pi.dat alone, while the non-regular file test leaves out Li.dat. Levels, settings and the player record each have their own load and save calls, so a mistake in one can pass unnoticed. Please check these behaviours for all three files, and likewise that a failed load keeps the record in memory and an unreadable file blocks only its own saves.

The three data files share a contract. GameGlobals.h states it once for the three loaders and once for the three savers: a record is replaced only when the whole file was read, a damaged file is moved aside, a failed save keeps the old file, and a file that could not be read is not written. The tests, however, mostly pick one file per rule. OlderDamagedCopyIsNotOverwritten plants its bytes under Si.dat, ReadOnlyFolderKeepsThePreviousFile calls only SaveLevelInfo, and AnOversizedFileIsDamaged writes only Pi.dat.

That choice matters because the public entry points are separate functions. The header declares LoadFileData, SaveFileData and LoadInto as templates, so most of the work is probably common, but each record still has its own load and save function and its own step in LoadAllData. A wrong path or a forgotten return value in one of them would leave the other two files working. With the present lines, a SaveSettingsInfo that returned true after a failed write into a read-only folder would go unnoticed by the read-only test.

DamagedFileIsKeptAsideAndReplacedByDefaults already shows the way out. It keeps a local array named kinds, with the file name, root element, bad body and fixture of each record, and loops over it. That array is visible only inside one test. I want the same description at file scope, so that any test of shared behaviour can loop over it, and the damage test can use it instead of its own copy.

The shared entry needs more than those four strings, because the other tests call the loaders and savers directly. I give it plain function pointers for load and save, which point at the static member functions. Two more pointers, change and isChanged, put a recognisable value into the record and report whether it is there. Without them, every loop would need a branch per file to touch Levels, GameSettings or PlayerData, which would defeat the purpose of a table.

I considered a value-parameterised suite. It would give each file its own test name, but it needs a second fixture class, or the existing one turned into a parameterised one, and the damage test would still need a loop over damages inside it. The local style is already a loop with SCOPED_TRACE and a call to Fresh for each case, so I stay with that. A failing check then names the file through the trace.

The values for change have to differ from both the defaults and anything the damaged input contains. For settings it sets SFXVolume to 35, where the default is 100. For the player it sets MainCurrency to 999, where the default is 0. For levels it first calls BuildLevelsInfo, because Levels may be empty before any load, and then opens the second level, which the default list keeps closed. isChanged for levels also requires 20 entries, so a list that was partly replaced does not count as intact.

The bad bodies need one adjustment. Today the settings body is just an SFXVolume element that holds an x element, so nothing readable comes before the damage. A loader that wrote straight into GameSettings would stop before it stored anything, and a check on memory would prove little. I put a readable value first: SFXVolume 7 before a broken MusicVolume, MainCurrency 7 before a broken ShowHand, and a sound first level before a broken second one. The damage test still gets an element where a value belongs, so its expected reason stays valid.

With that in place, the failed-load case is easy to follow for settings. Memory holds 35 and Si.dat is missing, so LoadSettingsInfo returns false and 35 must remain. Then the file contains SFXVolume 7 followed by the broken MusicVolume. The load must return false again, memory must still say 35, and the damaged bytes must be under Si.dat.corrupt. A loader that filled the record as it went would leave 7, and isChanged would return false. The existing player test, with its exact message about the Smash element, stays as it is, since it pins wording that the loop does not.

The blocked first save changes from one scenario to three. At present a folder stands where the temporary file for Si.dat should go, and the test expects Li.dat and Pi.dat to match their fixtures. In the loop, blocking Li.dat must leave Si.dat and Pi.dat written, blocking Pi.dat must leave the first two written, and the settings case remains. In all three cases I check the defaults of every record in memory and a single log line, so the checks on GameSettings and on the log line count are kept.

The read-only folder test does not need a new folder per file. A save that cannot create its temporary file leaves the folder as it was, so all three saves can run one after the other. I read the log once after the loop and expect three lines in table order, each naming its file and "Permission denied". I do not take the lines inside the loop, because the header for Log does not say whether capturing continues after TakeCaptured, and the existing loops start a new capture through Fresh each time. The check that root skips the test lies ahead of these lines and is not affected.

For unreadable files, the rule that deserves a test of its own is that the refusal belongs to a path. The header says a file that could not be read is never written until a load reads it again, which implies that the other two files are still saved normally. With a folder standing at Li.dat, SaveLevelInfo must return false while SaveSettingsInfo and SavePlayerInfo return true, and the same must hold for the other two choices. Afterwards a readable fixture replaces the folder, the load succeeds and drops the changed value from memory, and the next save goes through. The refusal must be logged exactly once. I place this next to the existing player test rather than folding that test in, because it checks concrete currency values.

OnlyRegularFilesAreRead uses a link to /dev/zero for Pi.dat and a FIFO for Si.dat, and nothing for Li.dat. I add a second link to /dev/zero for the level file, expect all three saves to be refused, and raise the expected number of "not a regular file" lines from 2 to 3. A level loader that skipped the type check would try to read a device that never ends. This is the one place where a failure could show up as a hang instead of a failed check, which the comment in that test already warns about.

The remaining two conversions are simple. For an earlier damaged copy, each file must keep "older damage" under its .corrupt name, receive "newer damage" under .corrupt.1 and end up equal to its first-start fixture. For an oversized file, kMaxDataFileBytes is 1u << 20, so each file gets 1048577 bytes of 'A'; it must be set aside and replaced by defaults. Both loops call Fresh first, because a .corrupt name left over from a previous file's case should never influence the next one.

What remains to be judged is whether the uniform expectations are justified for Levels, which has extra rules such as padding and an open first level. I rely only on what the header promises for all loaders and savers, plus the default list of 20 levels with the first one open. I do not assert anything about messages beyond the phrases that the existing tests already pin for other files, so the loops ask for the shared contract and no more. Nothing in the game code has to change for this, and every existing expectation survives either in its old place or as one pass of a loop.

@@ -328,6 +328,45 @@
     EXPECT_EQ(GameGlobals::PlayerData.PlayerName, name);
 }
 
+// One of the three data files, with the calls that work on its record. Behaviour that the files
+// share is tested by looping over DataFiles.
+struct DataFile {
+    std::string file, root;
+    // Stands between the root's tags: a readable value first, then an element inside a value.
+    std::string badBody;
+    // The checked-in copy of what a first start writes.
+    std::string fixture;
+    bool (*load)();
+    bool (*save)();
+    // change gives the record a value that neither the defaults nor badBody hold; isChanged tells
+    // whether that value is in memory.
+    void (*change)();
+    bool (*isChanged)();
+};
+
+const std::vector<DataFile>& DataFiles() {
+    static const std::vector<DataFile> files = {
+        {"Li.dat", "ArrayOfLevelInfo",
+         "<LevelInfo><LevelNumber>1</LevelNumber></LevelInfo><LevelInfo><LevelNumber><x/></LevelNumber></LevelInfo>",
+         "first-start-Li.dat", &GameGlobals::LoadLevelInfo, &GameGlobals::SaveLevelInfo,
+         [] {
+             // The list is empty before the first load, so it is built here.
+             GameGlobals::BuildLevelsInfo();
+             GameGlobals::Levels[1].IsEnabled = true;
+         },
+         [] { return GameGlobals::Levels.size() == 20u && GameGlobals::Levels[1].IsEnabled; }},
+        {"Si.dat", "SettingsInfo", "<SFXVolume>7</SFXVolume><MusicVolume><x/></MusicVolume>",
+         "first-start-Si.dat", &GameGlobals::LoadSettingsInfo, &GameGlobals::SaveSettingsInfo,
+         [] { GameGlobals::GameSettings.SFXVolume = 35; },
+         [] { return GameGlobals::GameSettings.SFXVolume == 35; }},
+        {"Pi.dat", "PlayerInfo", "<MainCurrency>7</MainCurrency><ShowHand><x/></ShowHand>",
+         "first-start-Pi.dat", &GameGlobals::LoadPlayerInfo, &GameGlobals::SavePlayerInfo,
+         [] { GameGlobals::PlayerData.MainCurrency = 999; },
+         [] { return GameGlobals::PlayerData.MainCurrency == 999; }},
+    };
+    return files;
+}
+
 // One kind of damage, as the file bytes and a part of the reason the log line must give.
 struct Damage {
     // Names the case in the trace of a failing check.
@@ -366,14 +405,7 @@
 // under ".corrupt", write defaults in their place, and leave the two other files' first start
 // unaffected.
 TEST_F(GameGlobalsTest, DamagedFileIsKeptAsideAndReplacedByDefaults) {
-    const struct {
-        std::string file, root, badBody, fixture;
-    } kinds[] = {
-        {"Li.dat", "ArrayOfLevelInfo", "<LevelInfo><LevelNumber><x/></LevelNumber></LevelInfo>", "first-start-Li.dat"},
-        {"Si.dat", "SettingsInfo", "<SFXVolume><x/></SFXVolume>", "first-start-Si.dat"},
-        {"Pi.dat", "PlayerInfo", "<ShowHand><x/></ShowHand>", "first-start-Pi.dat"},
-    };
-    for (const auto& kind : kinds) {
+    for (const DataFile& kind : DataFiles()) {
         for (const Damage& damage : DamagesFor(kind.root, kind.badBody)) {
             SCOPED_TRACE(kind.file + ": " + damage.what);
             // A folder reused from the previous case would already hold a ".corrupt" file, and the
@@ -408,12 +440,17 @@
 // When ".corrupt" is taken, the next copy goes to ".corrupt.1", so an earlier copy the player may
 // still want back is preserved.
 TEST_F(GameGlobalsTest, OlderDamagedCopyIsNotOverwritten) {
-    WriteBytes(File("Si.dat.corrupt"), "older damage");
-    WriteBytes(File("Si.dat"), "newer damage");
-    GameGlobals::LoadAllData();
-    EXPECT_EQ(ReadBytes(File("Si.dat.corrupt")), "older damage");
-    EXPECT_EQ(ReadBytes(File("Si.dat.corrupt.1")), "newer damage");
-    EXPECT_EQ(ReadBytes(File("Si.dat")), Fixture("first-start-Si.dat"));
+    for (const DataFile& kind : DataFiles()) {
+        SCOPED_TRACE(kind.file);
+        Fresh();
+        const std::string path = File(kind.file);
+        WriteBytes(path + ".corrupt", "older damage");
+        WriteBytes(path, "newer damage");
+        GameGlobals::LoadAllData();
+        EXPECT_EQ(ReadBytes(path + ".corrupt"), "older damage");
+        EXPECT_EQ(ReadBytes(path + ".corrupt.1"), "newer damage");
+        EXPECT_EQ(ReadBytes(path), Fixture(kind.fixture));
+    }
 }
 
 TEST_F(GameGlobalsTest, FailedLoadLeavesTheRecordInMemory) {
@@ -434,6 +471,29 @@
     EXPECT_NE(lines[1].find("element <Smash> holds an element <n>"), std::string::npos) << lines[1];
 }
 
+// The same promise for each loader. badBody starts with a readable value, which would show up in
+// memory if a loader filled its record as it went.
+TEST_F(GameGlobalsTest, EachFailedLoadLeavesItsRecordInMemory) {
+    for (const DataFile& kind : DataFiles()) {
+        SCOPED_TRACE(kind.file);
+        Fresh();
+        const std::string path = File(kind.file);
+        kind.change();
+        EXPECT_FALSE(kind.load());  // no file yet
+        EXPECT_TRUE(kind.isChanged());
+        const std::string damaged = Encoded("<" + kind.root + ">" + kind.badBody + "</" + kind.root + ">");
+        WriteBytes(path, damaged);
+        EXPECT_FALSE(kind.load());
+        EXPECT_TRUE(kind.isChanged());
+        EXPECT_EQ(ReadBytes(path + ".corrupt"), damaged);
+
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(path + ": no such file"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(path + " is damaged"), std::string::npos) << lines[1];
+    }
+}
+
 TEST_F(GameGlobalsTest, FailedSaveKeepsThePreviousFileAndTheGameGoesOn) {
     // Creates the good file that the failing save must leave alone.
     GameGlobals::LoadAllData();
@@ -461,15 +521,24 @@
 }
 
 TEST_F(GameGlobalsTest, FailedFirstSaveDoesNotStopTheOtherSteps) {
-    // Blocks only the settings file. Its write fails with one log line while the defaults stay
-    // usable in memory, and the level and player steps still finish.
-    std::filesystem::create_directory(fb::AtomicFile::TemporaryPath(File("Si.dat")));
-    GameGlobals::LoadAllData();
-    EXPECT_FALSE(Exists(File("Si.dat")));
-    EXPECT_EQ(GameGlobals::GameSettings, SettingsInfo());
-    EXPECT_EQ(ReadBytes(File("Li.dat")), Fixture("first-start-Li.dat"));
-    EXPECT_EQ(ReadBytes(File("Pi.dat")), Fixture("first-start-Pi.dat"));
-    EXPECT_EQ(LogLines().size(), 1u);
+    // Blocks one file at a time. Its write fails with one log line while the defaults stay usable
+    // in memory, and the steps of the two other files still finish.
+    for (const DataFile& blocked : DataFiles()) {
+        SCOPED_TRACE(blocked.file);
+        Fresh();
+        std::filesystem::create_directory(fb::AtomicFile::TemporaryPath(File(blocked.file)));
+        GameGlobals::LoadAllData();
+        EXPECT_FALSE(Exists(File(blocked.file)));
+        for (const DataFile& other : DataFiles()) {
+            if (other.file == blocked.file) continue;
+            EXPECT_EQ(ReadBytes(File(other.file)), Fixture(other.fixture)) << other.file;
+        }
+        ASSERT_EQ(GameGlobals::Levels.size(), 20u);
+        EXPECT_TRUE(GameGlobals::Levels[0].IsEnabled);
+        EXPECT_EQ(GameGlobals::GameSettings, SettingsInfo());
+        EXPECT_EQ(GameGlobals::PlayerData, PlayerInfo());
+        EXPECT_EQ(LogLines().size(), 1u);
+    }
 }
 
 TEST_F(GameGlobalsTest, ReadOnlyFolderKeepsThePreviousFile) {
@@ -481,12 +550,21 @@
     // folder, so the temporary file fails. The load has to come first, because it writes the three
     // files.
     std::filesystem::permissions(folder_->Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    GameGlobals::Levels[3].IsEnabled = true;
-    EXPECT_FALSE(GameGlobals::SaveLevelInfo());
-    EXPECT_EQ(ReadBytes(File("Li.dat")), Fixture("first-start-Li.dat"));
+    // One folder serves all three saves, as a failed one leaves nothing behind in it.
+    for (const DataFile& kind : DataFiles()) {
+        SCOPED_TRACE(kind.file);
+        kind.change();
+        EXPECT_FALSE(kind.save());
+        EXPECT_EQ(ReadBytes(File(kind.file)), Fixture(kind.fixture));
+        EXPECT_TRUE(kind.isChanged());
+    }
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
+    // One line per save, in the order of the calls.
+    ASSERT_EQ(lines.size(), DataFiles().size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(File(DataFiles()[i].file)), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("Permission denied"), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(GameGlobalsTest, FileThatCannotBeReadIsNeitherMovedNorOverwritten) {
@@ -632,6 +710,37 @@
     }
 }
 
+// Saves are refused per file: one unreadable file must not keep the two other records from being
+// written, whichever of the three it is.
+TEST_F(GameGlobalsTest, AnUnreadableFileBlocksOnlyItsOwnSaves) {
+    for (const DataFile& blocked : DataFiles()) {
+        SCOPED_TRACE(blocked.file);
+        Fresh();
+        const std::string path = File(blocked.file);
+        std::filesystem::create_directories(path);
+        GameGlobals::LoadAllData();
+        for (const DataFile& kind : DataFiles()) {
+            kind.change();
+            EXPECT_EQ(kind.save(), kind.file != blocked.file) << kind.file;
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(blocked.isChanged());
+
+        // A readable file takes the folder's place. Loading it replaces the record in memory and
+        // lifts the block.
+        std::filesystem::remove(path);
+        WriteBytes(path, Fixture(blocked.fixture));
+        EXPECT_TRUE(blocked.load());
+        EXPECT_FALSE(blocked.isChanged());
+        blocked.change();
+        EXPECT_TRUE(blocked.save());
+        EXPECT_NE(ReadBytes(path), Fixture(blocked.fixture));
+        size_t refusals = 0;
+        for (const std::string& line : LogLines()) refusals += line.find("not saving data file") != std::string::npos;
+        EXPECT_EQ(refusals, 1u);
+    }
+}
+
 // A file that exists but cannot be read is never replaced: its record lives in memory only (said
 // once), and saving resumes once a load reads the file again.
 TEST_F(GameGlobalsTest, AFileThatCannotBeReadIsNotOverwrittenBySaves) {
@@ -664,27 +773,32 @@
     // Reading /dev/zero never reaches an end, and opening a FIFO for reading waits for a writer.
     // The loader has to check the file type before it opens or reads either, or this test would
     // hang.
+    std::filesystem::create_symlink("/dev/zero", File("Li.dat"));
     std::filesystem::create_symlink("/dev/zero", File("Pi.dat"));
     ASSERT_EQ(::mkfifo(File("Si.dat").c_str(), 0600), 0);
     GameGlobals::LoadAllData();
+    // All three paths count as unreadable, so saves are refused and the links and the FIFO stay as
+    // they are.
+    for (const DataFile& kind : DataFiles()) EXPECT_FALSE(kind.save()) << kind.file;
+    EXPECT_TRUE(std::filesystem::is_symlink(File("Li.dat")));
     EXPECT_TRUE(std::filesystem::is_symlink(File("Pi.dat")));
     EXPECT_TRUE(std::filesystem::is_fifo(File("Si.dat")));
-    // Both paths count as unreadable, so saves are refused and the link and the FIFO stay as they
-    // are.
-    EXPECT_FALSE(GameGlobals::SavePlayerInfo());
-    EXPECT_FALSE(GameGlobals::SaveSettingsInfo());
     size_t notRegular = 0;
     for (const std::string& line : LogLines()) notRegular += line.find("not a regular file") != std::string::npos;
-    EXPECT_EQ(notRegular, 2u);
+    EXPECT_EQ(notRegular, 3u);
 }
 
 TEST_F(GameGlobalsTest, AnOversizedFileIsDamaged) {
     // One byte above the limit is enough. The file is then handled like any other damage: set
     // aside and replaced by defaults.
-    WriteBytes(File("Pi.dat"), std::string(GameGlobals::kMaxDataFileBytes + 1, 'A'));
-    GameGlobals::LoadAllData();
-    EXPECT_TRUE(Exists(File("Pi.dat.corrupt")));
-    EXPECT_EQ(ReadBytes(File("Pi.dat")), Fixture("first-start-Pi.dat"));
+    for (const DataFile& kind : DataFiles()) {
+        SCOPED_TRACE(kind.file);
+        Fresh();
+        WriteBytes(File(kind.file), std::string(GameGlobals::kMaxDataFileBytes + 1, 'A'));
+        GameGlobals::LoadAllData();
+        EXPECT_TRUE(Exists(File(kind.file + ".corrupt")));
+        EXPECT_EQ(ReadBytes(File(kind.file)), Fixture(kind.fixture));
+    }
 }
 
 // Level 1 can always be played; the file is left as it is until the next level save.
